System.getProperty reports the media version as "1.0", but a query for supports.audio.capture, supports.video.capture or supports.recording gets the "PROPERTY VALUE EMPTY" placeholder. Code that checks these media capabilities expects "true" or "false" and can make nothing of that text. These three keys should answer "false", because capture and recording are not offered. The media version's answer should stay as it is.

Today getProperty has one built-in answer: a key equal to "microedition.media.version" gets a new String "1.0" before s_properties is consulted. Any other key goes on to the Hashtable lookup. The header documents that this table holds a single pair from the string pool, and that a key found nowhere yields "PROPERTY VALUE EMPTY". The media API that the version key announces also defines capability keys whose values are "true" or "false". For those, the placeholder is neither a yes nor a no, and a caller cannot fall back on a null test either, because the result is a real String.

I want the capability answers to sit next to the version they belong to, so I put all four pairs in one constant array, kFixedProperties, and let a small helper, fixedPropertyValue, search it. Adding three more comparisons to getProperty would also work, but it would repeat the same statement with different literals. Putting the pairs into the Hashtable from clinit is the other obvious route. I decide against it because the answers would then depend on clinit having run and on allocations succeeding there, while the version key has no such dependency. The array holds plain C strings, so it adds no managed references and needs no entry in kLangRoots.

Take the key "supports.recording". Under the present lines it fails the single comparison, reaches table->get(key), and probably ends as "PROPERTY VALUE EMPTY". Under the new lines fixedPropertyValue returns "false" and getProperty wraps that in a new String. The key "microedition.media.version" matches the first row and still gives "1.0". For "microedition.encoding" the helper returns nullptr, so the lookup in s_properties runs as before.

The null check stays ahead of the search, so a null key is still reported and answered with the placeholder. The fixed keys keep precedence over the table, so a table entry under one of them would have no effect; that now holds for four keys instead of one, and the comment has to say so. The character code also calls getProperty, with a pool string as the key. A key that matches no row now costs four comparisons instead of one, which is probably negligible for so few short strings. I leave out supports.mixing on purpose, because its answer depends on how the player code handles simultaneous sounds, and that has to be checked first. The "false" answers likewise assume that no player opens a capture source, which is probably so for this program.

A test should pin down that each of the three capability keys gives "false", also after clearStatics, when there is no table. It should also check that the version is still "1.0", and that a key which merely begins like a fixed one, such as "supports.audio", still gets the placeholder. The getProperty comment in the header names only the media version as a built-in answer, so it should be brought up to date separately.

@@ -37,6 +37,29 @@
     &java_lang_Runtime::s_runtime,
     &java_lang_Character::s_caseConverter,
 };
+
+// A property whose answer is built in and does not depend on the property table.
+struct FixedProperty {
+  const char* key;
+  const char* value;
+};
+
+// The media version and the capability keys that go with it. A capability key is answered with
+// "true" or "false", so one that is not offered needs an entry as well.
+const FixedProperty kFixedProperties[] = {
+    {"microedition.media.version", "1.0"},
+    {"supports.audio.capture", "false"},
+    {"supports.video.capture", "false"},
+    {"supports.recording", "false"},
+};
+
+// The built-in answer for a non-null key, or null when the key has none.
+const char* fixedPropertyValue(String* key) {
+  for (const FixedProperty& property : kFixedProperties) {
+    if (String::equalsCString(key, property.key)) return property.value;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,8 +106,9 @@
     reportNullPointer();
     return String::newFromCString("PROPERTY VALUE EMPTY");
   }
-  // Answered before the table is consulted, so an entry with this key would have no effect.
-  if (String::equalsCString(key, "microedition.media.version")) return String::newFromCString("1.0");
+  // Answered before the table is consulted, so a table entry with one of the fixed keys would have
+  // no effect, and these answers do not need clinit.
+  if (const char* fixed = fixedPropertyValue(key)) return String::newFromCString(fixed);
   auto* table = static_cast<java_util_Hashtable*>(s_properties);
   if (!isNullRef(table)) {
     Object* value = table->get(key);
